The time that `msEnCajas` reports is wrong whenever it is read while a box is open, or when boxes overlap. An open box adds nothing until it closes, although the header promises that a question left open is included. A box raised while another is open has its time counted twice. A backup subtracts this count from its own clock, so its elapsed time can run on during a question, jump back afterwards, or come out too short. The count should include a box that is still open, and overlapping boxes should count once.

`msEnCajas` returns the atomic `g_msEnCajas`, and the only thing that adds to that atomic is the destructor of `TiempoEnCaja`. Each call of `MsgBox` creates one such object at its start, with its own `QElapsedTimer`, and the destructor adds `m_reloj.elapsed()` when the call returns. The count is therefore a sum of finished boxes, each measured on its own.

That gives two separate errors. The first is that an open box is invisible: until its destructor runs, `g_msEnCajas` holds nothing of it. The declaration of `msEnCajas` says that the count covers the time spent so far and that a question left open is included, so the present code does not do what its own header promises.

The second error is double counting. `box.exec()` runs an event loop, and a timer or a queued call handled in that loop can call `MsgBox` again. An installed answerer can do the same, because it runs while `tiempo` is alive. Both objects then measure the same stretch of real time, and both destructors add it to the total.

The count matters because the backup's clock depends on it. It stores `msEnCajas()` when it starts, and later reports its own elapsed time minus the growth of that count, with a floor of zero. The subtraction is only right if the count grows at the pace of real time while a box is open, and never faster.

Take a run that starts at 0 ms, with a box open from 2000 to 10000 ms. Asked at 6000 ms, the present `msEnCajas` has grown by 0, so the run reports 6000 ms. At 10000 ms the destructor adds 8000, and the run reports 2000 ms, which means its time has gone backwards. With the new lines the count has grown by 4000 at 6000 ms, so the run reports 2000 ms then, and it still reports 2000 ms when the box closes.

For overlap, take one box open from 0 to 1000 ms and a second one raised over it from 300 to 700 ms. The present destructors add 400 and then 1000, which makes 1400 ms of waiting inside a single second. The new count gives 1000. Read at 800 ms, the present code answers 400, because only the inner box has closed, whereas the new code answers 800.

A third case follows from the first error: a run that starts while a box is already open. If the box opens at 0 and closes at 1000 ms, and the run starts at 500, the present snapshot is 0 and the whole 1000 ms is subtracted later. At 1500 ms the run has lasted 1000 ms, 500 of them with the box closed, yet it reports 0. With the new count the snapshot is 500, the growth is 500, and the run reports the correct 500 ms.

What I want to measure is the time during which at least one box is open. `RelojDeCajas` keeps exactly that: the number of open boxes, a timer for the current stretch, and the sum of the finished stretches. `abrir` starts the timer only when the number rises from zero, `cerrar` adds the stretch only when the number returns to zero, and `total` adds the running stretch if there is one.

A smaller fix would be a depth counter that lets only the outermost `TiempoEnCaja` add its time. That removes the double counting for nested calls, but an open box still stays out of the count. It also relies on the first box to open being the last to close. This holds for nested calls on one thread but not for two threads, for instance when answers come from an answerer on a worker thread. Tying the end of the stretch to the count reaching zero, and not to a particular object, covers both orders.

I also considered keeping atomics, with one for the sum and another for the start of the stretch. The number of open boxes, the start and the sum have to change together, though. A reader that arrives between two of those steps could miss a stretch or count it twice, and the count could then fall between two readings. One `std::mutex` over the three fields is easier to reason about, and a lock per message box costs nothing that anyone would notice. No callback runs under the lock, so a nested `MsgBox` cannot deadlock on it.

The clock sits beside `answerer()` and is reached through a function with a local static, for the same reason given there: it is ready however early it is asked for. `TiempoEnCaja` stays as the object that `MsgBox` declares first, so every return still closes what was opened, and so does an exception thrown by an answerer. It now carries no timer of its own. I disable copying it, because a copy would call `cerrar` twice for one `abrir` and leave the number of open boxes wrong for the rest of the process.

For boxes that come one after another, which is the usual case, the finished total stays as it is today: each box is its own stretch, measured with `QElapsedTimer` and added in whole milliseconds. I keep milliseconds on purpose, since a finer unit would change the totals of many very short boxes, and nobody needs that here. The routes inside `MsgBox` and their answers are not touched, and the signature of `msEnCajas` remains the same, so its callers compile as before.

The count also remains one for the whole process. A run on one thread still has the time of a box opened by another thread subtracted, as it does today. A count per thread would change what the backup gets if its question is shown by a different thread from the one that reads the clock, so I leave that meaning alone.

A test can pin this down without a screen by installing an answerer. One case takes the count before the call, sleeps inside the answerer, and checks there that `msEnCajas` has already grown by about the time slept. Another has the answerer call `MsgBox` once more, with both levels sleeping, and checks that the growth is no more than a `QElapsedTimer` started just before the outer call shows. A last check reads the count twice after every box has closed and expects the same value, which proves that the stretch really ended.

@@ -3,7 +3,8 @@
  * default button when there is no screen, or a real CajaMsgBox. prepararMsgBox fills that box from
  * the flags, and its showEvent centres it over the owner found by duenoDeCaja. The flags pack
  * buttons, icon and default button into one integer, and each helper masks out its own part. The
- * time spent on any route is added to the count that msEnCajas returns.
+ * time spent on any route goes into the count that msEnCajas returns: a box counts while it is
+ * still open, and boxes that are open at the same time count once.
  */
 #include "core/MsgBox.h"
 #include "core/MsgBoxCaja.h"
@@ -18,7 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
-#include <atomic>
+#include <mutex>
 
 namespace kv {
 namespace {
@@ -28,6 +29,50 @@
 {
     static MsgBoxAnswerer a;
     return a;
+}
+
+// The time during which at least one box is open, for the whole process. Boxes can overlap: the
+// event loop of an open box can raise another, an answerer can ask through MsgBox again, and so
+// can another thread. The time they share counts once: a box open from 0 to 1000 ms with another
+// over it from 300 to 700 makes 1000, not 1400.
+class RelojDeCajas {
+public:
+    void abrir()
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        // Only the first box starts a stretch; those raised meanwhile fall inside it.
+        if (m_abiertas++ == 0) m_tramo.start();
+    }
+
+    void cerrar()
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        // The stretch ends with the last box to close, which on several threads need not be the
+        // one that began it.
+        if (--m_abiertas == 0) m_terminados += m_tramo.elapsed();
+    }
+
+    // The finished stretches and, while a box is open, the running one so far.
+    qint64 total() const
+    {
+        const std::lock_guard<std::mutex> guarda(m_mutex);
+        return m_abiertas > 0 ? m_terminados + m_tramo.elapsed() : m_terminados;
+    }
+
+private:
+    // One lock for the three fields: read halfway through a change, they would lose a stretch or
+    // count it twice.
+    mutable std::mutex m_mutex;
+    int m_abiertas = 0;
+    QElapsedTimer m_tramo; // means something only while m_abiertas > 0
+    qint64 m_terminados = 0;
+};
+
+// Built on first use, like the answerer.
+RelojDeCajas& relojDeCajas()
+{
+    static RelojDeCajas r;
+    return r;
 }
 
 QList<int> answersFor(int buttons)
@@ -150,27 +195,27 @@
 }
 
 namespace {
-std::atomic<qint64> g_msEnCajas{0};
-
-// Adds the time of one box, however it ends, to the process's count.
+// Keeps one box counted as open for as long as it lives, however the box ends.
 class TiempoEnCaja {
 public:
-    TiempoEnCaja() { m_reloj.start(); }
-    ~TiempoEnCaja() { g_msEnCajas += m_reloj.elapsed(); }
+    TiempoEnCaja() { relojDeCajas().abrir(); }
+    ~TiempoEnCaja() { relojDeCajas().cerrar(); }
 
 private:
-    QElapsedTimer m_reloj;
+    // A copy would close the same box twice.
+    Q_DISABLE_COPY(TiempoEnCaja)
 };
 } // namespace
 
 qint64 msEnCajas()
 {
-    return g_msEnCajas.load();
+    return relojDeCajas().total();
 }
 
 int MsgBox(const QString& prompt, int flags, const QString& title)
 {
-    // Declared first, so that its destructor runs on every return below.
+    // Declared first, so that the box counts as open from here on and its destructor runs on every
+    // return below. A box raised before that return falls inside this one's time.
     const TiempoEnCaja tiempo;
     if (answerer()) return answerer()(prompt, flags, title);
     // Nobody can see a box without a screen: it gets its default button.
